The call-handle tests leave part of the published plug-in interface unchecked. Cut copies are tried only with CopyInfoString, and not at the sizes where the text just fits or just fails to fit. CopyResourcePath is only asked with a roomy buffer, the identifier handle and the self-description of both handles are not examined directly, and the user's language plays no part in any resource look-up. Please cover these parts of the contract, because plug-in authors build against them and a launcher that drifts would break plug-ins already installed.

A printer plug-in knows the launcher only through two handles, PrinterPluginString and PrinterPluginBundle. Their header promises quite precise behaviour: how many bytes a copy may write, what the return value means when the copy was cut, what -1 stands for, and in which order resources are searched. A plug-in is compiled separately and may stay installed for a long time, so a small drift in any of these promises is a real incompatibility. I want the tests to hold the launcher to that text.

The present test covers CopyInfoString with buffer sizes 9, 4 and 0 for the value "1.2.3". Size 9 has room to spare, size 4 is clearly too small, and size 0 leaves the "zz" marker alone. None of these is the critical size. The value has five bytes, so the sizes that separate a correct copy from an off-by-one are 5 and 6, and neither is tried.

A concrete case shows the gap. With size 5 the contract allows four bytes and a NUL, so the buffer must hold "1.2." and the answer must be 5, which equals the buffer size and tells the plug-in that the copy was cut. A launcher that treated size 5 as sufficient and left out the terminator, or wrote it one byte too far, would still satisfy the rows for 9, 4 and 0. With the new rows, size 5 must give "1.2.", size 6 must give the full "1.2.3", and size 1 must give an empty text.

The answer is also defined in bytes, while every string value asked for so far is plain ASCII, where bytes and characters agree. I add a CFBundleName of two non-ASCII characters, which take two and three bytes in UTF-8. The expected answer is therefore 5, and a length counted in characters would be 2. I ask for it only with a buffer that fits, because the header does not say whether a cut may fall inside a character, and a test should not settle that by accident.

CopyResourcePath has the same contract as CopyInfoString but is always called with 256 bytes. Nothing there shows what happens when a path does not fit, although paths are the longer of the two answers and so the ones more likely to be cut in practice. Whether both functions share one copying routine is an implementation detail, and the test should not rely on it.

So I give the resource path its own test, which runs over sizes computed from the real path: 0, 1, 2, one below the length, the length itself, one above it, and twenty above it. They have to be computed because the scratch folder's name changes from run to run. For each size the answer must be the full length, and for any size above 0 the buffer must hold the first size - 1 bytes of the path as a C string.

The second half of that promise is that the launcher stays inside the buffer it was given. I allocate thirty bytes more than the path needs, fill everything with 'z', and require every byte from the stated size onwards to be 'z' still. I do not check the bytes between the terminator and the stated size. The header says nothing about them, and an implementation that pads them with zeros would be legitimate.

In the existing look-up loop, any negative number counts as "not found". The header says -1, and a plug-in may well compare with exactly that. I tighten this so that a row without a path requires -1 and a row with a path requires its exact length. The current comparison stays, and I add a check that the buffer reads as the same text when treated as a C string, because QByteArray(buffer, n) takes n bytes and so cannot notice a missing terminator.

The loop's handles are created for "LX-1000", but the identifier handle deserves direct questions too. The header documents size and version so that handles can grow at their end, and PRINTER_PLUGIN_HAS_FIELD depends on size being filled in properly. A new test checks both numbers on both handles and applies the macro to each of the five functions, which is what a careful plug-in does before calling one of them.

For the identifier itself I use a model name ending in two non-ASCII characters. GetUTF8 must return exactly those bytes, store their count through the length pointer, and also accept a null pointer there, since the header makes the length optional. I keep the first returned pointer and read it again after the other questions, because the texts must stay valid until the plug-in's function returns.

The same bundle has only an Info.plist, which gives a natural edge case. GetResourcesPath is documented to answer whether or not the folder exists, so the test first confirms that the folder is absent and then expects its path regardless. A look-up in it has no answer. This is a case that a plug-in without its own files meets every time.

The remaining promise is the search order: global resources first, then the localization that best matches the user's languages, then the development region's. The existing loop has a single localized file, found through English, so it cannot distinguish the last two steps. I place the same name in English and Japanese and set the language explicitly. Under "ja", both.txt must come from Japanese.lproj, while en.txt, which only English has, must still be found through the development region. Under "fr", which matches neither folder, both.txt comes from English.lproj, and ja.txt is not found under "en" or "fr".

These look-ups go through a small helper that asks the way the header recommends: once with size 0 to learn the length, then with a buffer of exactly that length plus one. It returns the part below the resources folder, or a null QByteArray when there is no answer, which keeps the expected values short. I pass a real byte for the size 0 call instead of a null pointer, since the header does not say that a null buffer is acceptable.

The preferred languages are process-wide, so the language test returns them to the real ones when its loop is done. It uses expectations that continue after a failure once the language is set, so a wrong path does not skip that reset. I considered putting all of this into the existing test, but its tables have different columns and it sets no language, so separate tests give clearer failures. Everything relies on behaviour that the headers already describe, so the launcher itself needs no change.

@@ -1,6 +1,6 @@
 // The set-up launchers: where the plug-in for one identifier is found (the first machine bundle
-// that lists it, else Setting.ini), how it is loaded and called, and both programs as processes,
-// whatever their plug-ins do.
+// that lists it, else Setting.ini), how it is loaded and called, what the two handles of that call
+// answer, and both programs as processes, whatever their plug-ins do.
 #include "setup_launcher/SetupLauncher.h"
 
 #include "config/UFile.h"
@@ -9,6 +9,7 @@
 #include "platform/Languages.h"
 #include "platform/TestingAccess.h"
 #include "setup_launcher/PluginHolder.h"
+#include "setup_launcher/PrinterPlugin.h"
 #include "setup_launcher/SettingDictionary.h"
 #include "support/Staging.h"
 #include "support/TestSupport.h"
@@ -252,12 +253,68 @@
     EXPECT_EQ(readFile(record), "entry=SPE" + expected);
 }
 
+// The path of a resource below Resources, asked for in the way PrinterPlugin.h recommends: once for
+// the length, then with a buffer that just fits. Null when there is no answer.
+QByteArray resourceBelow(const PrinterPluginBundle* plugin, const char* name,
+                         const char* subfolder = nullptr) {
+    char untouched = 'z';
+    const int32_t length = plugin->CopyResourcePath(plugin, name, subfolder, &untouched, 0);
+    EXPECT_EQ(untouched, 'z');
+    if (length < 0)
+        return {};
+    QByteArray buffer(length + 1, 'z');
+    EXPECT_EQ(plugin->CopyResourcePath(plugin, name, subfolder, buffer.data(),
+                                       size_t(buffer.size())),
+              length);
+    EXPECT_EQ(buffer.back(), '\0');
+    buffer.chop(1);
+    const QByteArray resources = plugin->GetResourcesPath(plugin);
+    EXPECT_TRUE(buffer.startsWith(resources)) << buffer.constData();
+    return buffer.mid(resources.size());
+}
+
+TEST(PluginCallHandles, BothHandlesAreFilledInAndHandOutTheirTexts) {
+    testsupport::TempTree tree;
+    const auto bundle = platform::Bundle::create(
+        testsupport::writeBundle(tree, "P", {{"CFBundleVersion", "1.2.3"}}));
+    ASSERT_TRUE(bundle);
+    // The length is counted in bytes, so the identifier has characters of more than one byte.
+    const QByteArray id = "MX-R74400 Series \u00e9\u65e5";
+    const PluginCallHandles handles(QString::fromUtf8(id), bundle);
+    const PrinterPluginString* text = handles.deviceID();
+    const PrinterPluginBundle* plugin = handles.bundle();
+    // A plug-in tells from the size which fields the launcher's handles carry.
+    EXPECT_EQ(text->size, sizeof(PrinterPluginString));
+    EXPECT_EQ(text->version, PRINTER_PLUGIN_INTERFACE_VERSION);
+    EXPECT_EQ(plugin->size, sizeof(PrinterPluginBundle));
+    EXPECT_EQ(plugin->version, PRINTER_PLUGIN_INTERFACE_VERSION);
+    ASSERT_TRUE(PRINTER_PLUGIN_HAS_FIELD(text, PrinterPluginString, GetUTF8));
+    ASSERT_TRUE(PRINTER_PLUGIN_HAS_FIELD(plugin, PrinterPluginBundle, GetBundlePath));
+    ASSERT_TRUE(PRINTER_PLUGIN_HAS_FIELD(plugin, PrinterPluginBundle, GetResourcesPath));
+    ASSERT_TRUE(PRINTER_PLUGIN_HAS_FIELD(plugin, PrinterPluginBundle, CopyResourcePath));
+    ASSERT_TRUE(PRINTER_PLUGIN_HAS_FIELD(plugin, PrinterPluginBundle, CopyInfoString));
+    size_t length = 0;
+    const char* first = text->GetUTF8(text, &length);
+    EXPECT_EQ(length, size_t(id.size()));
+    EXPECT_EQ(text->GetUTF8(text, nullptr), id);
+    EXPECT_EQ(plugin->GetBundlePath(plugin), QFile::encodeName(bundle->bundlePath()));
+    // The Resources folder is named even when there is none; nothing is found in it then.
+    ASSERT_FALSE(QFileInfo::exists(bundle->resourcesPath()));
+    EXPECT_EQ(plugin->GetResourcesPath(plugin), QFile::encodeName(bundle->resourcesPath()));
+    EXPECT_TRUE(resourceBelow(plugin, "a.json").isNull());
+    // A text handed out earlier is still valid after the other questions.
+    EXPECT_EQ(first, id);
+}
+
 TEST(PluginCallHandles, CopiesAreCutToTheBufferAndResourcesFoundByName) {
     testsupport::TempTree tree;
     // N is a number, not a string, so CopyInfoString cannot answer for it.
     const auto bundle = platform::Bundle::create(testsupport::writeBundle(
         tree, "P",
-        {{"CFBundleVersion", "1.2.3"}, {"N", 4}, {"CFBundleDevelopmentRegion", "English"}}));
+        {{"CFBundleVersion", "1.2.3"},
+         {"CFBundleName", "\u00e9\u65e5"},
+         {"N", 4},
+         {"CFBundleDevelopmentRegion", "English"}}));
     for (const char* file : {"a.json", "Media/b.ini", "English.lproj/c.txt"})
         tree.write(QString("P/Contents/Resources/") + file, "x");
     ASSERT_TRUE(bundle);
@@ -270,7 +327,11 @@
     const std::tuple<const char*, size_t, int32_t, const char*> infos[] = {
         // key, buffer size, the answer, what the buffer holds after
         {"CFBundleVersion", 9, 5, "1.2.3"},
+        {"CFBundleVersion", 6, 5, "1.2.3"}, // just fits
+        {"CFBundleVersion", 5, 5, "1.2."},  // no room for the terminator: cut
         {"CFBundleVersion", 4, 5, "1.2"},
+        {"CFBundleVersion", 1, 5, ""},          // the terminator alone
+        {"CFBundleName", 9, 5, "\u00e9\u65e5"}, // two characters, five bytes
         {"CFBundleVersion", 0, 5, "zz"},
         {"N", 9, -1, "zz"},
         {"Absent", 9, -1, "zz"},
@@ -295,10 +356,64 @@
     for (const auto& [name, subfolder, path] : lookups) {
         char buffer[256];
         const int32_t n = plugin->CopyResourcePath(plugin, name, subfolder, buffer, 256);
-        // A negative answer means not found; otherwise n is the path's length, without a
-        // terminator.
-        EXPECT_EQ(n < 0 ? "" : QByteArray(buffer, n), *path ? resources + path : "");
-    }
+        // Not found is exactly -1; otherwise n is the path's length, without the terminator that
+        // the buffer holds as well.
+        const QByteArray expected = *path ? resources + path : "";
+        EXPECT_EQ(n, *path ? int32_t(expected.size()) : -1);
+        EXPECT_EQ(n < 0 ? "" : QByteArray(buffer, n), expected);
+        if (n >= 0)
+            EXPECT_STREQ(buffer, expected.constData());
+    }
+}
+
+TEST(PluginCallHandles, ResourcePathsAreCutToTheBufferToo) {
+    testsupport::TempTree tree;
+    const auto bundle = platform::Bundle::create(
+        testsupport::writeBundle(tree, "P", {{"CFBundleVersion", "1.2.3"}}));
+    tree.write("P/Contents/Resources/Media/b.ini", "x");
+    ASSERT_TRUE(bundle);
+    const PluginCallHandles handles("LX-1000", bundle);
+    const PrinterPluginBundle* plugin = handles.bundle();
+    const QByteArray full = QFile::encodeName(bundle->resourcesPath()) + "/Media/b.ini";
+    const int length = int(full.size());
+    for (const int size : {0, 1, 2, length - 1, length, length + 1, length + 20}) {
+        // Longer than any size given, so that a write behind the stated size shows.
+        QByteArray buffer(length + 30, 'z');
+        EXPECT_EQ(plugin->CopyResourcePath(plugin, "b.ini", "Media", buffer.data(), size_t(size)),
+                  length)
+            << size;
+        if (size > 0)
+            EXPECT_STREQ(buffer.constData(), full.left(size - 1).constData()) << size;
+        EXPECT_EQ(buffer.mid(size), QByteArray(buffer.size() - size, 'z')) << size;
+    }
+}
+
+TEST(PluginCallHandles, ResourcesFollowTheUsersLanguages) {
+    testsupport::TempTree tree;
+    const auto bundle = platform::Bundle::create(
+        testsupport::writeBundle(tree, "P", {{"CFBundleDevelopmentRegion", "English"}}));
+    for (const char* file : {"a.txt", "English.lproj/a.txt", "Japanese.lproj/a.txt",
+                             "English.lproj/both.txt", "Japanese.lproj/both.txt",
+                             "English.lproj/en.txt", "Japanese.lproj/ja.txt"})
+        tree.write(QString("P/Contents/Resources/") + file, "x");
+    ASSERT_TRUE(bundle);
+    const PluginCallHandles handles("LX-1000", bundle);
+    // The global file wins, then the user's language, then the development region. No other
+    // localization is searched.
+    const std::tuple<const char*, const char*, const char*> lookups[] = {
+        // preferred language, name, the path found below Resources ("": none)
+        {"ja", "a.txt", "/a.txt"},
+        {"ja", "both.txt", "/Japanese.lproj/both.txt"},
+        {"ja", "en.txt", "/English.lproj/en.txt"},
+        {"en", "both.txt", "/English.lproj/both.txt"},
+        {"en", "ja.txt", ""},
+        {"fr", "both.txt", "/English.lproj/both.txt"},
+        {"fr", "ja.txt", ""}};
+    for (const auto& [language, name, path] : lookups) {
+        platform::setPreferredLanguages(QStringList{language});
+        EXPECT_EQ(resourceBelow(handles.bundle(), name), path) << language << ": " << name;
+    }
+    platform::setPreferredLanguages(std::nullopt);
 }
 
 // Both programs as processes on a scratch installation with their installed settings files,
